The name tests stay well inside the limits of the two rules, so a limit that shifts by one character goes unnoticed. The plain file name table lacks the first control after NUL, the last one below the space, and both ends of the C1 range. It also lacks names that only begin or end with "..". For collection names, the handling of the ".qvd" ending is barely covered. Please pin these limits down, and check that a collection name gets the same answer with and without its suffix and that an accepted name matches its picture folder's base name.

Both name tables ask whether a kind of name is accepted or refused, but they mostly sample the middle of each kind. For a rule made of ranges and exact matches, the likely mistakes sit at the ends: a `<` where `<=` belongs, or a prefix test where an equality test belongs. I want rows at those ends, so that such a slip fails with a named row.

The control characters show the gap best. After the "nul" row come a tab, a line feed and a carriage return, which are codes 0, 9, 10 and 13. Suppose `isPlainFileName` refused only codes below 0x1f. All four of those names would still be refused, and no present row for a control below the space would object. With a name holding U+001F in the table, that check returns true where the row expects false, and the row fails. I add U+0001 as well, because NUL is the one control that somebody might treat separately, and a range that starts too late behind it should also be caught.

The C1 range has the same problem in a sharper form. The "c1 control" row uses U+0085 alone, so a check that special-cases that single code satisfies it. The "no-break space" row at U+00A0 is described as marking the upper edge of the range, but it marks only the accepted side. I add U+0080 and U+009F as refused names, so both ends of the range are held, and U+00A0 then really has its refused neighbour. On the lower side, "delete" at U+007F has no accepted neighbour either, so a name with "~", U+007E, joins the names that must pass.

For dots, the comment above "three dots" already says that only the exact names "." and ".." are special. However, "a..b" and "..." do not fully defend that statement. A check that refuses a name starting with ".." unless all of it is dots would accept both, and yet refuse "..a". The header describes the rule as not equal to "." or "..", so "..a" and "a.." are plain file names, and I add both as accepted names.

The collection rule has its own limit, which is the suffix. The header for `CCollectionPaths` says that `stripSuffix` removes a final ".qvd" in exact case and that `isPlainName` then wants a plain file name without any ".". The rows around "second suffix" cover ".qvd" alone and "a.b.qvd", but not what happens when the suffix is repeated, written in capitals or followed by something else. For "a.qvd.qvd" one suffix comes off, "a.qvd" remains, and its dot refuses the name. If the code stripped repeatedly, it would arrive at "a" and accept it, and nothing in the present table would notice. In the same way, "a.QVD" must be refused because the capital ending stays on the name, and a version that ignored case would wrongly accept it.

Four more refused names belong there. "a.qvd.000" has the ending of a kept previous version, so nothing is removed and the dots remain. "a..qvd" leaves "a.", and "a." arrives at the same remainder without a suffix, so both test a dot at the very end. An empty name is also worth its own row, since ".qvd" reaches emptiness only after stripping. One accepted name balances these: "qvd" has the letters of the suffix but no dot. Code that removed the letters alone would leave an empty string and refuse it, whereas the documented rule accepts it.

Rows alone do not say why the rule exists. The picture folder is named by `baseName`, the part up to the first ".", and the dot is forbidden so that this folder gets the name the file suggests. I therefore let `collectionName` check this for every accepted row: `baseName(name)` must equal `stripSuffix(name)`. For "My Books.qvd" both are "My Books". For the refused "a.b.qvd" they are "a" and "a.b", which is exactly the disagreement the rule prevents, so I make the comparison only when `plain` is true.

The second property concerns the suffix itself. A user may type the name with or without ".qvd", and the answer should not depend on that. For each row I take the stripped name, append ".qvd" and ask `isPlainName` again, expecting the same `plain` value. "My Books" becomes "My Books.qvd" and stays accepted, while ".." becomes "...qvd" and stays refused. This holds for "a.qvd.qvd" too: it strips to "a.qvd", and appending the suffix restores the refused name.

I considered asking `isPlainName` about the stripped name directly, which looks simpler. It would be wrong for "a.qvd.qvd", because the stripped "a.qvd" is itself an accepted name. Appending the suffix again avoids that trap. I also considered a column with the expected stripped name, but it would touch each existing row and repeat what the two properties already express.

The existing `QTEST` line stays as the first check, so a wrong answer is still reported against the "plain" column. The function additionally fetches `plain` as a variable, because the later comparisons need its value. The class comment remains true about rows and columns, and I extend it with the reason for the neighbouring names, so that whoever changes a rule knows to move its rows as well.

I keep the expectations to what the two headers promise. I leave out characters such as U+2028, because the header mentions line breaks but does not settle whether that separator counts as a control character. These are only tests of functions that exist, so nothing in the program behaves differently. If a new row does fail, the first thing to compare is the implementation with the wording of its header.

@@ -10,7 +10,9 @@
 // calls the slot ending in _data first and then the slot of the same name once per row, where
 // QFETCH and QTEST look the columns up by their text. The two pairs share no state, so a new case
 // needs just one more row. The same name may differ between the tables: ".hidden" is a plain file
-// name but no collection name.
+// name but no collection name. Where a rule has a limit (the end of a range of characters, the
+// exact names "." and "..", the suffix ".qvd"), the tables hold names close to it on both sides,
+// so that a limit moved by one character fails a row.
 class TestPlainName : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
         // Only the exact names "." and ".." are special to a file system, so a check that refused
         // a name made of dots would go too far.
         QTest::newRow("three dots") << QStringLiteral("...") << true;
+        // Nor may a check look at the start or the end of the name alone: these two only begin or
+        // end like the folder above.
+        QTest::newRow("dots in front") << QStringLiteral("..a") << true;
+        QTest::newRow("dots at the end") << QStringLiteral("a..") << true;
         QTest::newRow("link characters") << QStringLiteral("a#b?c%d.txt") << true;
         QTest::newRow("accents") << QStringLiteral("Bücher élégantes.png") << true;
         QTest::newRow("cyrillic") << QStringLiteral("Книги") << true;
@@ -39,6 +45,8 @@
         // would be read as one number. U+00A0 comes right after the C1 controls, so the row marks
         // the upper edge of that range.
         QTest::newRow("no-break space") << QString::fromUtf8("a\xc2\xa0" "b") << true;
+        // U+007E, the last character before the delete character U+007F.
+        QTest::newRow("tilde") << QStringLiteral("a~") << true;
         // Names from outside that would leave the folder or break a list.
         QTest::newRow("empty") << QString() << false;
         // QString() is null while this one is empty but not null; both must be refused.
@@ -55,6 +63,13 @@
         QTest::newRow("windows up") << QStringLiteral("..\\x") << false;
         // Built from QChar(0) so that the string keeps its length of three.
         QTest::newRow("nul") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << false;
+        // The controls below the space run from U+0000 to U+001F. NUL could be refused by a check
+        // of its own, so the one after it has a row too; the row "spaces" holds U+0020, the first
+        // character past the range.
+        QTest::newRow("first control after nul")
+            << QString(QStringLiteral("a") + QChar(0x01) + QStringLiteral("b")) << false;
+        QTest::newRow("last control before space")
+            << QString(QStringLiteral("a") + QChar(0x1f) + QStringLiteral("b")) << false;
         QTest::newRow("tab") << QStringLiteral("\t") << false;
         QTest::newRow("line feed") << QStringLiteral("a\nb") << false;
         QTest::newRow("carriage return") << QStringLiteral("a\rb") << false;
@@ -63,6 +78,12 @@
         // U+0085 is a control above ASCII; a check for codes below 0x20 and for 0x7f alone would
         // miss it.
         QTest::newRow("c1 control") << QString(QStringLiteral("a") + QChar(0x85)) << false;
+        // Both ends of that range, so that a check for U+0085 alone is not enough. The row
+        // "no-break space" holds the first character past it.
+        QTest::newRow("first c1 control")
+            << QString(QStringLiteral("a") + QChar(0x80) + QStringLiteral("b")) << false;
+        QTest::newRow("last c1 control")
+            << QString(QStringLiteral("a") + QChar(0x9f) + QStringLiteral("b")) << false;
     }
 
     void plainFileName()
@@ -84,6 +105,18 @@
         // Without ".qvd" this leaves "a.b", whose part before the first dot is "a", the same as
         // for a collection named "a".
         QTest::newRow("second suffix") << QStringLiteral("a.b.qvd") << false;
+        // Only one ".qvd" comes off, so "a.qvd" remains and its "." refuses the name.
+        QTest::newRow("suffix twice") << QStringLiteral("a.qvd.qvd") << false;
+        // The suffix counts in its exact case; in capitals it stays on the name with its ".".
+        QTest::newRow("suffix in capitals") << QStringLiteral("a.QVD") << false;
+        // A kept previous version: ".qvd" is not at the end, so nothing comes off.
+        QTest::newRow("kept version") << QStringLiteral("a.qvd.000") << false;
+        // Both leave "a.", with the "." as the very last character.
+        QTest::newRow("dot before suffix") << QStringLiteral("a..qvd") << false;
+        QTest::newRow("dot at the end") << QStringLiteral("a.") << false;
+        // Without its "." the ending is no suffix; taking the letters off would leave nothing.
+        QTest::newRow("suffix letters only") << QStringLiteral("qvd") << true;
+        QTest::newRow("empty") << QString() << false;
         QTest::newRow("dot dot") << QStringLiteral("..") << false;
         QTest::newRow("hidden") << QStringLiteral(".hidden") << false;
         QTest::newRow("slash") << QStringLiteral("a/b.qvd") << false;
@@ -95,6 +128,15 @@
     {
         QFETCH(QString, name);
         QTEST(CCollectionPaths::isPlainName(name), "plain");
+
+        // The answer is the same whether the name comes with its suffix or without. The suffix is
+        // put back on rather than left off: "a.qvd.qvd" is refused, but "a.qvd" is a good name.
+        QFETCH(bool, plain);
+        const QString bare = CCollectionPaths::stripSuffix(name);
+        QCOMPARE(CCollectionPaths::isPlainName(bare + QStringLiteral(".qvd")), plain);
+        // What the rule is for: the picture folder gets the name that the file suggests.
+        if (plain)
+            QCOMPARE(CCollectionPaths::baseName(name), bare);
     }
 };
 
